When a bsv pcap log cannot be created or opened for appending, the caller gets NULL, but errno is unreliable. The undo steps and the debug record run after the failing step and may overwrite it, and several failures never set it. The log output reports errno to the user, so a wrong value there misleads. Creation failures should leave errno with the reason for the failed step. The other calls should set EINVAL when they refuse their arguments, except the crash report's writer, which stays as it is. Return values, log texts and successful calls must not change.

The creation function returns NULL for six different reasons: no path, a type outside 1 to 15, no memory for the handle, no value context, no pcap context, and no dumper. The caller sees the same NULL for each, so errno is the only channel that could tell them apart. Today nothing in bsvf_pcap_create_imp looks after that channel.

The case that matters most is the dumper. pcap_dump_open and pcap_dump_open_append deal with the file system, so their errno is what a user needs: permission denied, no such directory, disk full. After such a failure the present code first writes a debug record, then calls bsv_value_exit, pcap_close and os_free, and only then returns. Each of those calls is free to change errno. The debug record is the most likely culprit, because it can write to other outputs that fail for reasons of their own.

The earlier failures have a different defect: this code never sets errno for them at all. A NULL path returns at once, and a type outside the range logs an err record and gives -1. In both cases errno keeps whatever an older, unrelated call left there. The log output code passes errno on to its "open failed" message when bsvf_pcap_follow fails, and it probably does the same after a failed create or append. A stale value would then appear as the stated cause.

I consider a smaller fix first: save errno around the undo in the dumper branch only. That cures the worst case, but the caller still cannot trust errno in general, because it cannot know which branch produced the NULL. Since the header cannot grow a new error channel here, the useful rule is that a NULL from creation comes with its reason in errno, and every branch has to follow it.

The three undo sequences also repeat each other, each one step longer than the last. Adding an errno save and restore to each would make that worse. os_zalloc gives a zeroed handle, so a member that was not opened yet is NULL. One release function can therefore test the members and free those that exist, and bsvf_pcap_close can use it as well. The order stays as it is now: value context, dumper, pcap context, handle. The dumper must go before the context it was opened on.

On top of that, create_failed takes the handle and the reason, releases the handle and assigns errno as its last action. The debug records stay in bsvf_pcap_create_imp and do not move into the helper. The log macros record __func__, so moving them would change the function name in the record. The message texts also stay the same, including the odd bsv_value_init_form_type.

Choosing the reason for each step needs some care. For the dumper I copy errno into a local before the debug record, since the callee knows best. A missing value context has two likely causes: the type has no schema row, or memory ran out. bsv_type_layout returns -1 for a type without a row, so I ask it after the failure and choose EINVAL or ENOMEM accordingly. A failed pcap_open_dead gets ENOMEM, because its arguments have already been settled by then and an allocation is probably all that can fail there.

I decide against clearing errno before the dumper step and substituting a value when it is still zero afterwards. An append is refused when the file holds another header, and I still have to check which errno the dumper leaves in that case. Making up a reason here could hide or contradict the dumper's own, so if that case lacks one, the dumper is the right place to mend it. This code only promises not to disturb what the dumper left.

Take a create with type 16. Now bsvf_type_2_dlt logs the error and returns -1, and the caller gets NULL with, say, a leftover ENOENT from an earlier lookup. Afterwards the same record is logged and the same NULL comes back, but errno is EINVAL. For an append into a directory the process may not write, the dumper fails with EACCES. Today a debug record that itself fails with EAGAIN would turn the reported cause into EAGAIN, whereas with the saved value the caller reads EACCES.

The calls on an open handle have the same gap on a smaller scale. bsvf_pcap_write and bsvf_pcap_write_limited return -1 for a short record or a NULL argument without touching errno, and the calls from bsvf_pcap_set_fsize to bsvf_pcap_mem_sync do so for a NULL handle. A small function, refused, sets EINVAL and returns -1 for all of them. When the dumper itself fails, its result is returned directly with nothing run in between, so its errno already reaches the caller.

The length check goes through OS_CHECK_TXT, which logs, calls the assertion hook and then executes a return of its third argument. Passing refused() there means the call is evaluated after the logging, so the record cannot overwrite EINVAL. A 12-byte record, for instance, still logs the failed check and returns -1, now with EINVAL, while a 13-byte record still passes with one data byte. If errno were assigned before the macro, the logging could clobber it again.

I leave bsvf_pcap_write_safe without the errno assignment. It serves the crash report and may run in a signal handler, where a refused argument has no reader for a reason and touching the interrupted code's errno gains nothing. Its comment says that it makes the same checks as the other writers, so it now has to say that it neither logs nor sets errno.

Tests should set errno to an unrelated value before each call and then check both the result and errno. Useful cases are a NULL path and type 16 for EINVAL, a path below a missing directory for the dumper's own error, and a 12-byte record for EINVAL from both checked writers. The missing-directory case should run with debug records enabled, because they are part of what can disturb errno. A create, write and close sequence should also confirm that the shared release still frees everything, which the allocation counters can show.

@@ -1,11 +1,14 @@
 // Writes bsv records as packets of a pcap file. Creation opens, in order, the value context of the
 // record type, a pcap context for the type's link type and byte order, and the dumper on the path;
-// a failure undoes the steps before it. Each write reads the record's first two fields through the
-// context into the packet header and hands the rest of the record to the dumper. The other calls
-// pass through to the dumper.
+// a failure undoes the steps before it and leaves its reason in errno. Each write reads the
+// record's first two fields through the context into the packet header and hands the rest of the
+// record to the dumper. The other calls pass through to the dumper. Refused arguments give errno
+// EINVAL, but for the crash report's writer.
 #define LOG_MOD "bsvf"
 #define LOG_SRC "src/lib/libbsvf/pcap"
 #include "libbsvf/pcap.h"
+
+#include <cerrno>
 
 #include "libbsv/bsv_type.h"
 #include "libbsv/value.h"
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr int kTimeBytes = 12;  // sec u64 and usec u32 lead every log record
+
+// The -1 of a call that refuses its arguments, with errno EINVAL. As the return value of an
+// OS_CHECK_TXT it is evaluated after the check has logged, so the record cannot change errno.
+int refused()
+{
+    errno = EINVAL;
+    return -1;
+}
+
+// Why bsv_type_open_value gave no context: EINVAL for a type without a schema row, else ENOMEM,
+// since the schemas of the rows are the program's own texts.
+int value_errno(int type)
+{
+    const char *schema = nullptr;
+    int big_endian = 0;
+    return bsv_type_layout(type, &schema, &big_endian) < 0 ? EINVAL : ENOMEM;
+}
+
+// Frees the handle and what it holds: everything at a close, the parts opened so far (the others
+// are still NULL) when a creation fails.
+void release(bsvf_pcap *h)
+{
+    if (h->value) bsv_value_exit(h->value);
+    // The dumper is closed before the pcap context it was opened on.
+    if (h->dumper) pcap_dump_close(h->dumper);
+    if (h->ctx) pcap_close(h->ctx);
+    os_free(h);
+}
+
+// The NULL of a creation that failed with the reason eno. errno is set last, because the calls
+// that undo the earlier steps may change it.
+bsvf_pcap *create_failed(bsvf_pcap *h, int eno)
+{
+    release(h);
+    errno = eno;
+    return nullptr;
+}
 
 // The packet header of a record of more than 12 bytes: its time fields,
 // read through the schema.
@@ -37,38 +77,40 @@
     // Types 1 to 15 map to 147 to 161; any other gives -1.
     if (type >= 1 && type <= 15) return type + 146;
     LOG_ERR("type=%d error\n", type);
-    return -1;
+    return refused();
 }
 
 bsvf_pcap *bsvf_pcap_create_imp(const char *path, int append, int type)
 {
-    if (!path) return nullptr;
+    if (!path) {
+        errno = EINVAL;
+        return nullptr;
+    }
     int dlt = bsvf_type_2_dlt(type);
-    if (dlt < 0) return nullptr;
+    if (dlt < 0) return nullptr;  // with errno EINVAL from the link-type step
     bsvf_pcap *h = (bsvf_pcap *)os_zalloc(sizeof *h);
-    if (!h) return nullptr;
+    if (!h) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     // A type in range but without a schema row passes the link-type step and fails here.
     h->value = bsv_type_open_value(type);
     if (!h->value) {
         LOG_DBG("bsv_value_init_form_type failed.\n");
-        os_free(h);
-        return nullptr;
+        return create_failed(h, value_errno(type));
     }
     h->ctx = pcap_open_dead(dlt, BSVF_PCAP_SNAPLEN, bsv_type_get_os_endian(type));
     if (!h->ctx) {
         LOG_DBG("pcap_open_dead failed.\n");
-        bsv_value_exit(h->value);
-        os_free(h);
-        return nullptr;
+        return create_failed(h, ENOMEM);
     }
     // append chooses between adding to an existing file and starting a new one.
     h->dumper = append ? pcap_dump_open_append(h->ctx, path) : pcap_dump_open(h->ctx, path);
     if (!h->dumper) {
+        // The dumper's reason is taken before the log record, which may change errno.
+        int eno = errno;
         LOG_DBG("pcap_dump_open failed.\n");
-        bsv_value_exit(h->value);
-        pcap_close(h->ctx);
-        os_free(h);
-        return nullptr;
+        return create_failed(h, eno);
     }
     return h;
 }
@@ -86,23 +128,24 @@
 int bsvf_pcap_write(bsvf_pcap *h, const void *rec, int len)
 {
     // The length check comes first, because packet_of would wrap len - 12 below zero otherwise.
-    OS_CHECK_TXT(len > kTimeBytes, "len > 12", -1);
-    if (!h || !rec) return -1;
+    OS_CHECK_TXT(len > kTimeBytes, "len > 12", refused());
+    if (!h || !rec) return refused();
     pcap_pkthdr ph = packet_of(h, rec, len);
     return pcap_dump_write(h->dumper, &ph, (const u8 *)rec + kTimeBytes);
 }
 
 int bsvf_pcap_write_limited(bsvf_pcap *h, const void *rec, int len, u64 limit)
 {
-    OS_CHECK_TXT(len > kTimeBytes, "len > 12", -1);
-    if (!h || !rec) return -1;
+    OS_CHECK_TXT(len > kTimeBytes, "len > 12", refused());
+    if (!h || !rec) return refused();
     pcap_pkthdr ph = packet_of(h, rec, len);
     return pcap_dump_write_limited(h->dumper, &ph, (const u8 *)rec + kTimeBytes, limit);
 }
 
 int bsvf_pcap_write_safe(bsvf_pcap *h, const void *rec, int len)
 {
-    // Same argument checks as the other writers, but a bad length only returns -1.
+    // Same argument checks as the other writers, but a bad argument only returns -1: this may run
+    // in a signal handler, so the check neither logs nor sets errno.
     if (!h || !rec || len <= kTimeBytes) return -1;
     pcap_pkthdr ph = packet_of(h, rec, len);
     return pcap_dump_write_safe(h->dumper, &ph, (const u8 *)rec + kTimeBytes);
@@ -110,37 +153,33 @@
 
 int bsvf_pcap_set_fsize(bsvf_pcap *h, u64 limit)
 {
-    return h ? pcap_dump_set_fsize(h->dumper, limit) : -1;
+    return h ? pcap_dump_set_fsize(h->dumper, limit) : refused();
 }
 
 int bsvf_pcap_follow(bsvf_pcap *h, u64 now, u32 *lost)
 {
     // lost is cleared first so it reads 0 even when h is NULL.
     if (lost) *lost = 0;
-    return h ? pcap_dump_follow(h->dumper, now, lost) : -1;
+    return h ? pcap_dump_follow(h->dumper, now, lost) : refused();
 }
 
 long bsvf_pcap_flush(bsvf_pcap *h)
 {
-    return h ? pcap_dump_flush(h->dumper) : -1;
+    return h ? pcap_dump_flush(h->dumper) : refused();
 }
 
 int bsvf_pcap_mem_reset(bsvf_pcap *h)
 {
-    return h ? pcap_dump_mem_reset(h->dumper) : -1;
+    return h ? pcap_dump_mem_reset(h->dumper) : refused();
 }
 
 int bsvf_pcap_mem_sync(bsvf_pcap *h)
 {
-    return h ? pcap_dump_mem_sync(h->dumper) : -1;
+    return h ? pcap_dump_mem_sync(h->dumper) : refused();
 }
 
 void bsvf_pcap_close(bsvf_pcap *h)
 {
     if (!h) return;
-    bsv_value_exit(h->value);
-    // The dumper is closed before the pcap context it was opened on.
-    pcap_dump_close(h->dumper);
-    pcap_close(h->ctx);
-    os_free(h);
+    release(h);
 }
